The layout edit tests do not check two quiet outcomes of the insert command: the user cancels the chooser after something was already picked in it, or no chooser is installed. In both cases the folder and the template must stay as they were, because a stray control would end up in the user's layout. Please cover both, and make sure that an installed chooser cannot carry over into later tests.

OnInsertControl depends on a chooser installed with SetInsertControlChooser. The declared contract is that the chooser fills in a parameter name and a control type and returns false when cancelled, and that the command does nothing when no chooser is installed. Both are cases where nothing should happen, and such cases break without anyone noticing. If the return value were ignored, for instance, a cancelled dialog would still insert a control. I want both outcomes pinned down by tests of their own.

For the cancelled case the chooser must fill in a usable answer before it returns false. If it left the name empty, the insertion would be refused anyway, since InsertControl returns false for a parameter that the catalog does not list, and the test would pass even with the return value ignored. So my chooser sets name to "LE_NOTE" and control to VK_STATIC and then returns false. I also count the calls, because without the count the test would pass if the command never reached the chooser. The counter is a static local, since the chooser is a plain function pointer and the lambda therefore cannot capture anything.

With the context cell at row 0, column 0, I expect chooserCalls to be 1, no own visual preference for "LE_NOTE", an empty cell (0, 0) and Template().modified still false. If the command ignored the false, "LE_NOTE" would be inserted at that cell and these last three checks would fail. In the case without a chooser there is no name to look up, so I check that the folder still has one row, that its cell (0, 0) is empty, that it has no tables and that the template is unmarked. Unmark runs before the command in both tests, so a mark seen afterwards comes from the command itself.

The chooser is global to the process, like the view factory. The fixture destructor resets the factory with SetViewFactory(nullptr) but leaves the chooser alone, so a test that installs one and does not remove it passes it on to the next test. At present, a chooser that is still installed when the destructor runs stays installed. With a SetInsertControlChooser(nullptr) call there, it is gone. I prefer this to a reset at the end of the new test, because a fatal assertion returns early and would skip that line, while the destructor still runs. A test that already removes its own chooser is unaffected, since passing null simply removes whatever is installed.

The test without a chooser still passes null explicitly, so that its precondition can be read in the test itself. It also asserts that the core is not launched by automation, because automation stops the command as well and would hide what the test is about. I do not check NeedsRebuild in either test: the contract promises a rebuild after a change, but it does not say what happens to that mark when nothing changes.

@@ -68,6 +68,9 @@
         std::vector<CAttrView*> views = CAttrView::Views();
         for (auto it = views.rbegin(); it != views.rend(); ++it) delete *it;
         SetViewFactory(nullptr);
+        // The chooser is global like the factory. Removed here, it goes even when a fatal
+        // assertion ends a test early.
+        SetInsertControlChooser(nullptr);
     }
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
@@ -341,6 +344,38 @@
     EXPECT_EQ(folder.FindVisualPref("LE_NOTE", FVP_OWN), nullptr);
 }
 
+TEST_F(LayoutEditTest, ACancelledChooserInsertsNothing) {
+    static int chooserCalls;
+    chooserCalls = 0;
+    // The answer is complete and could be inserted, so only the returned false can stop it.
+    SetInsertControlChooser([](const std::string&, std::string& name, int& control) {
+        ++chooserCalls;
+        name = "LE_NOTE";
+        control = VK_STATIC;
+        return false;
+    });
+    CFolder& folder = Folder(0);
+    Unmark();
+    OnInsertControl(*view, {&folder, 0, 0});
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(folder.FindVisualPref("LE_NOTE", FVP_OWN), nullptr);
+    EXPECT_TRUE(folder.IsCellEmpty(0, 0));
+    EXPECT_FALSE(Template().modified);
+}
+
+TEST_F(LayoutEditTest, WithoutAChooserTheInsertCommandDoesNothing) {
+    SetInsertControlChooser(nullptr);
+    // Automation would stop the command too and hide what is tested here.
+    ASSERT_FALSE(catalog.core.LaunchedByAutomation());
+    CFolder& folder = Folder(0);
+    Unmark();
+    OnInsertControl(*view, {&folder, 0, 0});
+    EXPECT_EQ(folder.Rows(), 1);
+    EXPECT_TRUE(folder.IsCellEmpty(0, 0));
+    EXPECT_TRUE(folder.Tables().empty());
+    EXPECT_FALSE(Template().modified);
+}
+
 TEST_F(LayoutEditTest, ADropOntoItsOwnAreaMovesTheVisualByTheOffset) {
     CFolder& folder = Folder(0);
     ASSERT_TRUE(InsertControl(*view, {&folder, 0, 0}, "LE_NOTE", VK_MEMO));
